`undistort` leaves no file that describes its virtual cameras when the projection is latitude-longitude. linear.rig.xml is written for pinhole results alone, and nothing says so. Whoever picks up those images later cannot turn a pixel back into a ray.

Please add a `--save-views` flag that also writes `views.json` into the output directory, for either projection. Each camera of the rig should have an entry with its projection, size, focal lengths, principal point, axis and rotation against the real camera, plus its pose where the rig knows poses. Without the flag, results stay as they are.

At the end of `undistort`, `saveRig(rigOut, pinholes)` runs only when `options.projection == RECTILINE_PINHOLE`. That condition is right, because `pinholes` holds camera records whose intrinsics describe a pinhole, and a latitude-longitude view is not one. The consequence is that a latitude-longitude run writes its images and no description of their geometry. The path linear.rig.xml is still claimed, so the user may well expect the file to be there.

The missing information already exists at the right moment. For every camera, `createUndistortMap` returns `made.view`, a `rectiline_view` with projection, size, focal lengths, principal point, axis and `R_camera_view`. The loop passes it to `pinholeCamera`, and that result reaches a file only through `saveRig`. What is needed is a second destination that can describe both projections.

Extending linear.rig.xml would be the obvious alternative, but its camera records have no field for a projection. A latitude-longitude focal length, which is in pixels per radian, would then look like an ordinary pinhole focal length, and every reader of the rig would compute wrong rays without noticing. A separate JSON file that names the projection avoids this. JSON also costs no new dependency, since `Result` already carries a `nlohmann::ordered_json`.

I make it an option, `--save-views`, and do not always write the file. An additional output in every run would change what existing scripts find in their directories. It could also turn a run that succeeds today into a refusal, if a `views.json` already lies there. So `out.file("views.json")` is called only when the flag is set. It is called next to the claim of linear.rig.xml, because `Outputs` wants every path claimed before the first result is written. That way an existing `views.json` is handled by the same overwrite rule as the other results, and a refusal comes before any image is written.

Take a latitude-longitude run with axis 0 in which one camera, `cam0`, gets a view of 640x480 with `fx` and `fy` of 320 and `cx` of 319.5. Under the present lines the projection test fails, `saveRig` is skipped, and no file records these values. With the flag, the entry for `cam0` has `"projection": "latitude-longitude"`, `"focal_length_x": 320.0` and `"principal_point_x": 319.5`. By the library's convention, column 639.5 then lies at an angle of (639.5 - 319.5) / 320, which is 1 radian or about 57.3 degrees. Somebody who assumed a pinhole would take the arctangent of 1 and get 45 degrees, so the name of the projection matters as much as the numbers do.

For a pinhole run with the same numbers, linear.rig.xml is written exactly as now, and `views.json` appears beside it with `"projection": "pinhole"`. The two agree on size, focal lengths and principal point, because both are taken from `made.view`. A script can therefore read one format for both projections. I keep the axis in the entry as well, since the latitude-longitude formulas swap the roles of columns and rows with it.

The pose needs some care. The rig can say through `hasPoses` that nothing is known about how its cameras lie to each other, and the pose records then carry no meaning. Writing them anyway would present placeholder values as a calibration, so the entry has a `pose` only when `rig.hasPoses` is true. The pose is that of the real camera, and the view's own rotation stays separate in `R_camera_view`. I prefer this to multiplying the two together, because both values then keep the meaning that the library's header gives them.

The entry is added directly after `pinholes.cameras[i]` is set, which is before the loop skips cameras without images. Every camera of the rig therefore gets an entry, in the rig's order, just as `pinholes` gets a record for each of them. If a camera were left out, the position in the list would no longer match the camera's index.

Camera names are the one thing that could make serialisation fail. A name is a fixed array of 64 bytes, so a long UTF-8 name may end in the middle of a character, and `dump` throws on invalid UTF-8 by default. At that point the images would already be written, and the run would end badly over a label. I therefore pass the `replace` error handler, which puts a replacement character there. The file itself goes through `writeFile`, which `Outputs.h` declares for writing a whole file at once.

A test should run both projections with the flag and check that `views.json` has as many entries as the rig has cameras, with the expected projection name, and that linear.rig.xml exists in the pinhole case alone. It should also pin that no `views.json` appears without the flag, that a rig without known poses yields entries without `pose`, and that an existing `views.json` leads to a refusal before any image is written unless overwriting is allowed.

@@ -28,6 +28,7 @@
   OutputArgument output;
   ImageFormat format = ImageFormat::Png;
   bool whole = false;  // keep the whole image instead of the focal length
+  bool saveViews = false;  // describe the virtual cameras in views.json
 };
 
 /// The camera that sees what `view` shows, at the place of the real one.
@@ -52,7 +53,40 @@
   return names;
 }
 
-/// Writes the images and linear.rig.xml, in which every camera of the rig is a pinhole camera.
+/// What views.json says of one camera: the view that its results are seen with, of any projection,
+/// and where the real camera is.
+/// @param hasPose  whether the rig knows how its cameras lie to each other
+nlohmann::ordered_json viewEntry(const CameraCalibrationZEL& camera, const rectiline_view& view,
+                                 bool hasPose) {
+  const bool isPinhole = view.projection == RECTILINE_PINHOLE;
+  // Row-major; turns directions of the view into the real camera's frame.
+  const std::vector<double> rotation(view.R_camera_view, view.R_camera_view + 9);
+  // Focal lengths are in pixels for a pinhole, in pixels per radian for latitude-longitude.
+  nlohmann::ordered_json entry = {{"name", camera.name},
+                                  {"projection", isPinhole ? "pinhole" : "latitude-longitude"},
+                                  {"width", view.width},
+                                  {"height", view.height},
+                                  {"focal_length_x", view.fx},
+                                  {"focal_length_y", view.fy},
+                                  {"principal_point_x", view.cx},
+                                  {"principal_point_y", view.cy},
+                                  {"axis", view.axis},
+                                  {"R_camera_view", rotation}};
+  // Without known poses the records hold nothing that is worth telling.
+  if (hasPose) {
+    // Takes the device's reference frame into the real camera's; the scalar part w comes last.
+    const QuaternionZEL& q = camera.pose.orientation;
+    const PositionZEL& t = camera.pose.position;
+    const std::vector<double> orientation = {q.x, q.y, q.z, q.w};
+    const std::vector<double> position = {t.x, t.y, t.z};
+    entry["pose"]["orientation"] = orientation;
+    entry["pose"]["position"] = position;
+  }
+  return entry;
+}
+
+/// Writes the images and, for the pinhole projection, linear.rig.xml, in which every camera of the
+/// rig is a pinhole camera. With --save-views also views.json, for any projection.
 Result undistort(const Arguments& arguments) {
   const Rig rig = arguments.rig.read();
   const std::vector<std::string> names = namesOf(rig.device);
@@ -62,6 +96,9 @@
   // Every path is claimed before anything is written, so a refusal leaves nothing half done.
   Outputs out(arguments.output, inputsOf(images, arguments.rig.files()));
   const std::string rigOut = out.file("linear.rig.xml");
+  // Claimed only when asked for, so that a views.json of somebody else does not matter otherwise.
+  const std::string viewsOut = arguments.saveViews ? out.file("views.json") : std::string();
+  nlohmann::ordered_json views;
   const std::vector<ImageJob> jobs = planImageJobs(images, names, arguments.format, out);
 
   rectiline_options options = arguments.view.options(rig);
@@ -81,6 +118,9 @@
     // The share is read before the map is moved into its remapper.
     const double share = reportOn(made.map).share_with_source;
     pinholes.cameras[i] = pinholeCamera(camera, made.view);
+    if (arguments.saveViews) {
+      views["cameras"].push_back(viewEntry(camera, made.view, rig.hasPoses));
+    }
     remappers.emplace_back(std::move(made.map), rawSizeOf(camera));
     // Cameras without images skip the source check and the report but keep their place.
     if (images[i].empty()) continue;
@@ -100,6 +140,11 @@
   // The rig is written only for the pinhole projection, although its path was claimed in every
   // case.
   if (options.projection == RECTILINE_PINHOLE) saveRig(rigOut, pinholes);
+  if (arguments.saveViews) {
+    // A long name may be cut within a UTF-8 character, which is replaced instead of refused.
+    const auto onBadText = nlohmann::ordered_json::error_handler_t::replace;
+    writeFile(viewsOut, views.dump(2, ' ', false, onBadText) + "\n");
+  }
   return result;
 }
 
@@ -119,6 +164,9 @@
   declareImageFormat(command, arguments->format);
   // Only sets whole; undistort turns it into RECTILINE_COVERAGE_WHOLE.
   command.add_flag("--whole", arguments->whole, "the same as --coverage whole");
+  command.add_flag("--save-views", arguments->saveViews,
+                   "also write views.json, which describes the virtual camera of each camera in "
+                   "any projection");
   return [arguments] { return undistort(*arguments); };
 }
 
